When several members of a request line have the wrong type, `Request::Decode` reports only one of them. Whoever writes a host then has to fix that member, send the line again and meet the next fault.

A refusal should cover all the wrongly typed members of the line in one error. It should spell out the first eight and give a count of any beyond that, so the message stays readable. The fault reported today should still come first. A line with a single wrong member should get the same error as now, and valid lines should decode as before.

The loop in `Request::Decode` walks `request.members_` and passes each non-null member to `CheckType`. `RETURN_IF_ERROR` wraps that call, so the first failed `Status` leaves the function and the remaining members are never looked at. The refusal is correct, but it describes only one fault even when the line has several. For someone building a host, that means one round trip per mistake, although everything needed to report the mistakes together is already in memory.

The members live in a `json::Object`, which is a `std::map` ordered by key, so "first" means first in byte order of the names and not first in the line. Take `{"action":1,"confirm":"yes","text":"hi"}`. Today `action` fails and `Decode` returns its error, with no word about `confirm`. With the change the error text is the text for `action`, then `"; "`, then the text for `confirm`. `text` is valid and adds nothing.

The smallest way to get this is to keep `CheckType` as it is, returning a `Status` for one member, and to change what the loop does with a failure. A small collector, `TypeFaults`, takes each error through `Add`, and the loop continues. After the loop, `ToStatus` turns what was collected into a `Status`, and `RETURN_IF_ERROR` passes it on. I prefer this to handing a collector into `CheckType`, because every case there would then have to change how it reports, for no gain.

A line with exactly one fault must not change. The existing error may be compared by its text, and single faults are probably what most tests of refusals use. `ToStatus` therefore returns the stored first error itself when `count_` is 1, with no prefix and no rewriting. With no faults it returns an empty `Status`, and `Decode` goes on to return the request as it does now.

For two or more faults I build the new error with `Error::Wrap` on the first one, not with a plain `Fail` on the joined text. `Wrap` gives an error with its own text whose cause is the original, so code that walks the cause chain still reaches the error that is returned alone today. The joined text also begins with that error's text, so a reader who only looks at the start of the message sees the same fault as before.

The number of faults is bounded, because the reader keeps only members of `kRequestMembers`. Even so, a line with most of them wrong would produce a very long message, and a host may well show it to somebody. I set `kMaxNamedFaults` to 8 and count the rest. A line with eleven wrong members gives one member's text today. Afterwards it gives the first eight texts, followed by `"; and 3 more"`. Eight faults get no tail, and nine end in `"; and 1 more"`.

What counts as one fault needs to be clear, because a list can hold many bad entries. I keep the unit at one fault per member, so a list is refused for its first wrong entry and cannot use up the eight places by itself. The comment above `CheckType` should say so, since the count in the message now depends on it. It also keeps the error for a line whose only wrong member is such a list identical to today's.

Some things around the loop must stay as they are. Null members are still skipped before any check, so they never count as faults. A text that is not JSON, or whose first value is neither an object nor null, is refused before the loop is reached and keeps its own error. The request already owns the members when the checks start, so a refused line still ends in the destructor of `Request`, and secret texts are wiped there as the existing comment promises. The joined message is made only from the texts of the individual errors. Those probably carry type and member names and no values, but that is worth confirming in `WrongType` and in the two `FromJson` functions.

The cost is small. A valid line runs the same checks as now, plus a collector that stays empty. A refused line runs the checks that were previously cut short, which a valid line of the same shape has to pass through anyway. The callers of `Decode` get the same `Result<Request>` and need no change.

A test should pin a single fault to its present text, and two faults to both texts in key order with the first as `cause()`. It should also cover the boundary, with exactly eight faults giving no tail and nine giving `"and 1 more"`. A case with a null member beside two wrong ones would show that null is not counted, and a list with two wrong entries beside another wrong member would show that the list counts once.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/decode.h"
 #include "base/json/reader.h"
@@ -22,6 +26,11 @@
 // clip ids or settings a host sends, and a few megabytes at most.
 constexpr size_t kMaxRequestValues = 65536;
 
+// The most wrong members one refusal spells out. Those beyond are only
+// counted, so that the message stays readable however wrong a line is.
+constexpr size_t kMaxNamedFaults = 8;
+constexpr std::string_view kFaultSeparator = "; ";
+
 const json::Value kNull;
 const std::string kEmptyText;
 
@@ -39,7 +48,8 @@
   return {};
 }
 
-// Checks one present, non-null member against its type.
+// Checks one present, non-null member against its type. A member is at most
+// one fault of its line: a list is refused for its first wrong entry.
 Status CheckType(const RequestMember& member, const json::Value& v) {
   switch (member.type) {
     case MemberType::kAny:
@@ -67,6 +77,38 @@
   return {};
 }
 
+// The members of one line that are of the wrong type, gathered in the order
+// they are checked, so that one refusal can tell the host about them all.
+class TypeFaults {
+ public:
+  void Add(const Error& fault) {
+    ++count_;
+    if (!first_) {
+      first_ = fault;
+      text_ = fault.text();
+    } else if (count_ <= kMaxNamedFaults) {
+      text_.append(kFaultSeparator).append(fault.text());
+    }
+  }
+
+  // Success when there are no faults. A single fault is returned as it is;
+  // several become one error with the first of them as its cause.
+  Status ToStatus() const {
+    if (!first_) return {};
+    if (count_ == 1) return Fail(*first_);
+    std::string text = text_;
+    if (count_ > kMaxNamedFaults) {
+      text.append(kFaultSeparator).append("and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+    }
+    return Fail(first_->Wrap(std::move(text)));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::optional<Error> first_;
+  std::string text_;  // the texts of the first kMaxNamedFaults faults, joined
+};
+
 }  // namespace
 
 Result<Request> Request::Decode(std::string_view line) {
@@ -77,9 +119,13 @@
   // From here on the members are owned by the request, so secret texts are
   // wiped on every path, a refused line's included.
   Request request(std::move(v.as_object()));
+  // Every member is checked even after a fault, so the refusal covers them all.
+  TypeFaults faults;
   for (const auto& [name, member] : request.members_) {
-    if (!member.is_null()) RETURN_IF_ERROR(CheckType(MemberNamed(name), member));
+    if (member.is_null()) continue;
+    if (Status checked = CheckType(MemberNamed(name), member); !checked) faults.Add(checked.error());
   }
+  RETURN_IF_ERROR(faults.ToStatus());
   return request;
 }
 
